The columns of a phonebook entry are spelled out several times over: in the list used for selecting, in the numbered reads of a row, and in the insert list, the update list and the numbered binds that store an entry. The order has to agree between them by hand. A column that is moved or added in one place and missed in another still compiles, and can put values into the wrong fields. Please let reading and storing entries follow one description of the columns. Stored data, the SQL that runs and the answers to clients must stay as they are.

An entry crosses the border between the database and `EntryRow` in two directions, and both depend on the order of eighteen columns. For reading, `kEntryColumns` is one string with the column names, and `readEntry` takes the values by literal index from 0 to 17. The comment above the string says outright that a column added or moved there has to be added or moved in `readEntry` too. That is an honest warning, but it shows that nothing in the code enforces the rule.

Storing makes it worse. The statement in `fnPbStore` repeats the names in the insert list, counts `?1` to `?18` in the values, and names seventeen of the columns again in the update part, each with its number. Then come the binds, again numbered from 1 to 18. The numbers there are one higher than the ones in `readEntry`, because parameters count from 1 and result columns from 0. The company, for instance, is `s.text(6)` when read and `bind(7, e.company)` when stored.

The trouble is that a slip in any of these is silent for the compiler. Suppose someone moves `company` in front of `owner` in the `kEntryColumns` string and forgets `readEntry`. Then `s.integer(5)` is asked for a company name and `s.text(6)` for a user number. With a company such as "Acme", SQLite's usual conversion makes the owner 0, and the company becomes the owner's number as text. No statement fails, so the first sign is an entry that no longer belongs to its owner.

The cause is that the link between a column and its field exists only as a matching position in several separate lists. So I want to write that link down once: a table in which each row holds a column name and a pointer to the `EntryRow` member it belongs to. Selecting, reading, inserting, updating and binding can then all walk the same table, and the position is simply the place in the walk.

The members have three types: `int` for the id and the owner, `uint16_t` for the small words, and `std::string` for the texts. A `std::variant` of three member pointer types covers exactly these, and `std::visit` hands the right one to the code that reads or binds. This also gives a useful check: a field of some other type does not fit the variant, so adding one without deciding how it is read and bound is a compile error and not a wrong conversion at run time.

I considered smaller steps. Named constants in place of the literal indexes would make `readEntry` easier to read, but they would still be a second list to keep in order beside the names. Looking columns up by name at run time would need something `Statement` does not offer, since it reads by column number only. A macro that expands the list several times would work, but a plain table with member pointers does the same with ordinary types, and it is easier to step through.

Reading becomes a loop that visits each column and calls `readValue` with the column's place and a reference to the field. There are two overloads: a template that converts `s.integer(place)` to the number type of the field, and a plain one that takes `s.text(place)` for a string. For a string field both are candidates, and overload resolution prefers the plain function. The conversions are the ones written out today, `int(...)` and `uint16_t(...)`, so a value that is narrowed now is narrowed in the same way afterwards.

The select text comes from the same table. `columns` builds the part up to `FROM entries ` the first time it is called and keeps it in a function-local static, then appends `rest`. Some of its callers ask for a fresh statement text on every request, and joining eighteen names each time would be needless work. The text itself comes out the same as today, beginning `SELECT id, name, type, revision`.

For storing, I put a function `storeSql` in an anonymous namespace just ahead of `fnPbStore`, the function that needs it. It goes through the table once and collects the names, the parameters and the assignments. The id is the one exception: it is the conflict target and picks the row to update, so it is inserted but not assigned. I test for it by name and not by being first in the table, so that a reordered table does not quietly leave some other column out of the update.

SQLite would also accept `name = excluded.name` in the update part, which needs no numbers. I keep the numbered form because it makes the generated text match the present one character for character: `INSERT INTO entries(id, name, ... send_time) VALUES(?1, ... ?18) ON CONFLICT(id) DO UPDATE SET name = ?2, ... send_time = ?18`. `Database::prepare` keeps statements by their text, so a fixed text held in a static is also what suits it. And being able to compare the two texts directly is the easiest way to show that storing does not change.

Take an entry with id 7, name "Ann", owner 3 and visibility 1. Today parameter 1 gets 7, parameter 2 gets "Ann", parameter 6 gets 3 and parameter 17 gets 1. In the loop, `number` is raised before each bind, so the first column gets 1, `owner` as the sixth gets 6 and `visibility` as the seventeenth gets 17. The values arrive under the same numbers. Read back, the owner is at place 5 and the visibility at place 16, again as in the present `readEntry`. An `int` or `uint16_t` widens to the `int64_t` overload of `bind`, and a `std::string` goes to the `std::string_view` one, just as in the written-out calls.

The bound strings belong to `e`, which is declared earlier in the function than `write` and so outlives it, as today. The lambda passed to `std::visit` has a block body that discards the reference `bind` returns, which matters because `Statement` cannot be copied. The cost is eighteen visits per row read or stored, which should be small beside the SQLite step. The result of `write.run()` and the error handling after it are left alone.

The table does not solve everything. A new column still needs its member in `EntryRow` and its place in the database schema, which is probably created elsewhere, and a client only sees it if the item encoding sends it. A row such as `{"owner", &EntryRow::ownerCode}` would also compile, since both are numbers. What goes away is the need to keep separate orders in step, and that is where a move or an addition is most easily missed.

That last case decides what a test should pin down. Storing an entry and reading it back through the phonebook is not enough, because a wrong pairing would be wrong in both directions and cancel out. A test should store an entry in which each field has a value of its own, read the row with a hand-written `SELECT` that names the columns, and compare. It should then replace the same entry with other values and check that the id and the owner stay while the rest follows. Existing tests that store, search and read entries should pass untouched, since neither the SQL nor the answers change.

@@ -8,17 +8,31 @@
 #include "manager/core/requests.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace manager {
 
 namespace {
 
-// readEntry takes these by position, so a column added or moved here has to be added or moved
-// there too.
-constexpr const char* kEntryColumns =
-    "id, name, type, revision, owner_code, owner, company, fax_country, fax_area, "
-    "fax_number, voice_country, voice_area, voice_number, poll_code, audit, bft, "
-    "visibility, send_time";
+// A column of the entries table and the field it fills, whose type says how it is read and bound.
+struct EntryColumn {
+    const char* name;
+    std::variant<int EntryRow::*, uint16_t EntryRow::*, std::string EntryRow::*> field;
+};
+
+// The columns of an entry, in the order they are selected and stored. `columns`, readEntry,
+// storeSql and fnPbStore all go through this table, so none of them counts columns by hand.
+constexpr EntryColumn kEntryColumns[] = {
+    {"id", &EntryRow::id},                      {"name", &EntryRow::name},
+    {"type", &EntryRow::type},                  {"revision", &EntryRow::revision},
+    {"owner_code", &EntryRow::ownerCode},       {"owner", &EntryRow::owner},
+    {"company", &EntryRow::company},            {"fax_country", &EntryRow::faxCountry},
+    {"fax_area", &EntryRow::faxArea},           {"fax_number", &EntryRow::faxNumber},
+    {"voice_country", &EntryRow::voiceCountry}, {"voice_area", &EntryRow::voiceArea},
+    {"voice_number", &EntryRow::voiceNumber},   {"poll_code", &EntryRow::pollCode},
+    {"audit", &EntryRow::audit},                {"bft", &EntryRow::bft},
+    {"visibility", &EntryRow::visibility},      {"send_time", &EntryRow::time},
+};
 
 // What encodeEntry sends, in this order, when a session named no fields of its own.
 const std::vector<uint8_t> kAllFields = {
@@ -26,33 +40,35 @@
     cas::kTagName,       cas::kTagCompany, cas::kTagFax,        cas::kTagVoice,   cas::kTagPollCode,
     cas::kTagBinaryFlag, cas::kTagAudit,   cas::kTagVisibility, cas::kTagSendTime};
 
-// Reads the current row of a statement made with `columns`; the numbers are places in
+// Reads one column into a field: the template serves the number fields, the other the texts.
+template <class Number> void readValue(const Statement& s, int place, Number& value) {
+    value = Number(s.integer(place));
+}
+void readValue(const Statement& s, int place, std::string& value) {
+    value = s.text(place);
+}
+
+// Reads the current row of a statement made with `columns`; `place` is the column's place in
 // kEntryColumns, counted from 0.
 EntryRow readEntry(const Statement& s) {
     EntryRow e;
-    e.id = int(s.integer(0));
-    e.name = s.text(1);
-    e.type = uint16_t(s.integer(2));
-    e.revision = uint16_t(s.integer(3));
-    e.ownerCode = uint16_t(s.integer(4));
-    e.owner = int(s.integer(5));
-    e.company = s.text(6);
-    e.faxCountry = s.text(7);
-    e.faxArea = s.text(8);
-    e.faxNumber = s.text(9);
-    e.voiceCountry = s.text(10);
-    e.voiceArea = s.text(11);
-    e.voiceNumber = s.text(12);
-    e.pollCode = s.text(13);
-    e.audit = s.text(14);
-    e.bft = uint16_t(s.integer(15));
-    e.visibility = uint16_t(s.integer(16));
-    e.time = uint16_t(s.integer(17));
+    int place = 0;
+    for (const EntryColumn& column : kEntryColumns) {
+        std::visit([&](auto field) { readValue(s, place, e.*field); }, column.field);
+        ++place;
+    }
     return e;
 }
 
 std::string columns(const char* rest) {
-    return std::string("SELECT ") + kEntryColumns + " FROM entries " + rest;
+    // The part that is always the same is put together once.
+    static const std::string select = [] {
+        std::string names;
+        for (const EntryColumn& column : kEntryColumns)
+            names += (names.empty() ? "" : ", ") + std::string(column.name);
+        return "SELECT " + names + " FROM entries ";
+    }();
+    return select + rest;
 }
 
 } // namespace
@@ -430,6 +446,27 @@
 
 // ---- 95h, 96h -------------------------------------------------------------------------------------
 
+namespace {
+
+// The statement that writes a whole entry, new or replaced. Its parameters follow kEntryColumns,
+// counted from 1, and the update part uses the same numbers again. An existing row is updated in
+// place, not deleted and inserted anew.
+std::string storeSql() {
+    std::string names, values, updates;
+    int number = 0;
+    for (const EntryColumn& column : kEntryColumns) {
+        const std::string name = column.name, parameter = std::string("?") + std::to_string(++number);
+        names += (names.empty() ? "" : ", ") + name;
+        values += (values.empty() ? "" : ", ") + parameter;
+        // The id picks the row to update, so it is the one column the update does not set.
+        if (name != "id") updates += (updates.empty() ? "" : ", ") + name + " = " + parameter;
+    }
+    return "INSERT INTO entries(" + names + ") VALUES(" + values +
+           ") ON CONFLICT(id) DO UPDATE SET " + updates;
+}
+
+} // namespace
+
 int16_t Phonebook::fnPbStore(Call& call) {
     // The session is only checked, never used: storing needs no open session, but a handle that is
     // given must be a valid one.
@@ -507,25 +544,13 @@
     } else if (int16_t rc = allocateEntryId(e.id)) {
         return rc;
     }
-    Statement write = db_.prepare(
-        "INSERT INTO entries(id, name, type, revision, owner_code, owner, company, fax_country, fax_area, "
-        "fax_number, voice_country, voice_area, voice_number, poll_code, audit, bft, visibility, send_time) "
-        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18) "
-        "ON CONFLICT(id) DO UPDATE SET name = ?2, type = ?3, revision = ?4, owner_code = ?5, owner = ?6, "
-        "company = ?7, fax_country = ?8, fax_area = ?9, fax_number = ?10, voice_country = ?11, voice_area = "
-        "?12, "
-        "voice_number = ?13, poll_code = ?14, audit = ?15, bft = ?16, visibility = ?17, send_time = ?18");
-    // Parameters 1 to 18 follow the column list of the insert, and the update part uses the same
-    // numbers again. An existing row is updated in place, not deleted and inserted anew.
-    write.bind(1, e.id)
-        .bind(2, e.name)
-        .bind(3, e.type)
-        .bind(4, e.revision)
-        .bind(5, e.ownerCode)
-        .bind(6, e.owner);
-    write.bind(7, e.company).bind(8, e.faxCountry).bind(9, e.faxArea).bind(10, e.faxNumber);
-    write.bind(11, e.voiceCountry).bind(12, e.voiceArea).bind(13, e.voiceNumber).bind(14, e.pollCode);
-    write.bind(15, e.audit).bind(16, e.bft).bind(17, e.visibility).bind(18, e.time);
+    static const std::string sql = storeSql();
+    Statement write = db_.prepare(sql);
+    int number = 0;
+    for (const EntryColumn& column : kEntryColumns) {
+        ++number;
+        std::visit([&](auto field) { write.bind(number, e.*field); }, column.field);
+    }
     bool ok = write.run();
     // An entry that stops being a group loses its members.
     if (ok && old && old->type == cas::kEntryGroup && e.type != cas::kEntryGroup)
